The tests for page contents, for tapping More and for button geometry all run with six slots per page. A page size, page index or button width that is right just for six would pass them. They should also cover a smaller and a larger slot count, including a More cycle with more than two pages and a width that divides without remainder. In addition, the tests should pin down that a list which exactly fills its last page is not followed by an empty page. The existing six-slot expectations must stay.

Apart from tooFewSlotsStillEnd, the tests of the paging rules all assume the same page size. In pageSlotsFollowTheActions the view keeps its default slot count, and the literal 6 is passed to slotText as the page size. The rows are good at describing where More and Close go, but they describe it for pages of six slots. If the bar took six from a constant instead of from the view, these rows would give the same result.

The same holds for moreTurnsThePagesAndWrapsBack. It uses seven actions, taps the button in slot 5, expects index 6 and then index 0. That makes two pages, so the first tap goes forward and the second one already wraps. A bar that simply toggled between the first page and the second would pass. A third page is needed to show that More advances by one page each time.

buttonGeometry also checks one division. A bar 402 pixels wide, with six buttons, leaves 369 pixels for the buttons, which is 61 each with 3 left over, so the first one is 64 wide. The array xs and the widths 64 and 61 are fixed in the body, so another count cannot be added without copying the loop.

The view used by these tests already has a public slotCount member, which its getControlbarButtonCount returns, and Controlbar documents that a page has as many slots as the focused view asks for. I can therefore vary the number from the test itself, with no new helper in the shared test header. The value has to be set before the bar is filled, because the page slots are built during the refill.

For the paging rows I consider a separate column for the slot count. It would mean touching every existing row to add a 6, and the number would repeat what the expected text already says, because that text has one word per slot. I prefer to take the count from the first page of the text. With "a b c More | d e - More" the first page has four words, so the view asks for four slots and slotText splits after four as well. This relies on labels without spaces, which holds for the one-letter labels, Close and More.

Deriving the count from the expectation does not make the check circular. The text only decides what the view requests. The bar still has to produce the right number of slots and place every label, and both comparisons are against the full text and the first page. For an existing row such as "a b c d - -" the derived count is six, so the old rows ask for exactly what they ask for today.

The new rows follow the rules that the six-slot rows already fix. With four slots, four plain actions fill one page, and a fifth brings in More, which leaves three plain slots per page. Three plain actions and Close give "a b Close More | c - Close More", because a list that includes Close and is as long as the page already splits, just as five plain actions and Close do with six slots. With eight slots, nine actions give seven on the first page and two on the second.

The boundary at the end of the list deserves its own rows. The present 7 and 11 rows end in a page with empty slots, so they do not tell whether a full last page is followed by a blank one. Ten plain actions at six slots must give "a b c d e More | f g h i j More" and nothing after it. Eight plain actions and Close fill two pages of four plain slots in the same way.

The test with too few slots can state the same thing more sharply. It checks that the number of entries is a multiple of pageSize, and a trailing blank page satisfies that too. Five plain actions with one plain slot per page need five pages, so I also expect 5 * pageSize entries. For a page size of 2 that is 10 entries, whereas 12 would pass the present remainder check and fail the new one. The remainder check stays, since it gives the clearer failure when a page is cut short.

For More I turn the test into a data-driven one whose rows list the pages in the order in which they appear. The loop taps as many times as there are pages, so the last tap has to wrap. With four slots and eight actions the pages are "a b c More", "d e f More" and "g h - More", and the index runs 4, 8 and then 0. The six-slot row gives index 6 and then 0, the same values that the present lines expect.

The tap position needs care. More sits in the last slot, so the point comes from the button at slotCount - 1 instead of from slot 5. I keep reading it once, before the first tap, because the refill may replace the button object while the layout stays the same for a given slot count. I also compare the first page before any tap, so that a wrong starting page is reported as such and not as a failure of More.

For the geometry I use three more counts on the same 402 pixels. Three buttons leave 378 pixels, which is 126 each with nothing left over, so the first button has the same width as the others. Four leave 375, that is 93 each with 3 over, so the first is 96 and the second starts at 9 + 96 + 3 = 108. Eight leave 363, that is 45 each with 3 over, so the first is 48 and the last starts at 348. In every row the last button ends at 393, which is the bar width less its margin of 9.

I write the x positions out by hand instead of computing them in the loop. A formula in the test would probably repeat the one in the bar, and a mistake in the idea would then appear on both sides. The number of positions is also the slot count to request, so the row needs no separate count. The checks of the vertical position and of the height 46 stay in the loop and now run for each of the four counts.

One trap is the name of the new local variable. In Qt code slots is a macro that expands to nothing, and this class relies on it for its private slots section, so a variable called slots would not compile. I use slotCount throughout, which also matches the member of the view. The two tests that gain rows need their _data slots declared next to them, since Qt Test finds the rows by that suffix. The comment that speaks of pages of six has to change as well, because the page size now depends on the row.

@@ -88,10 +88,12 @@
 private slots:
     void pageSlotsFollowTheActions_data();
     void pageSlotsFollowTheActions();
+    void moreTurnsThePagesAndWrapsBack_data();
     void moreTurnsThePagesAndWrapsBack();
     void tooFewSlotsStillEnd_data();
     void tooFewSlotsStillEnd();
     void mainBarSlotsFollowTheFocus();
+    void buttonGeometry_data();
     void buttonGeometry();
     void messageIsOneRedButtonOverThePage();
     void messageButtonOpensSystemPageOnlyWhileSyncIsLost();
@@ -116,10 +118,11 @@
     void editOnAnInstrumentWithoutPage();
 };
 
-// In the expected text "-" is an empty slot and " | " separates pages of six. Up to six plain
-// actions fit on one page; from seven on, More takes the last slot and leaves five per page, so 11
-// actions need three pages: 5 + 5 + 1. Close is repeated on each page just before More, which
-// leaves four plain slots.
+// In the expected text "-" is an empty slot and " | " separates pages. The view asks for as many
+// slots as the first page of the text has, so the text sets the page size too. With six slots, up
+// to six plain actions fit on one page; from seven on, More takes the last slot and leaves five per
+// page, so 11 actions need three pages: 5 + 5 + 1. Close is repeated on each page just before More,
+// which leaves four plain slots.
 void TestControlbar::pageSlotsFollowTheActions_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -139,6 +142,18 @@
     // Six actions with Close among them already split into two pages, while six plain ones fill a
     // single page.
     QTest::newRow("five plain and Close") << plainLabels(5) + close << "a b c d Close More | e - - - Close More";
+    // The last action takes the last plain slot of its page, and no page of empty slots follows.
+    QTest::newRow("10") << plainLabels(10) << "a b c d e More | f g h i j More";
+    QTest::newRow("eight plain and Close") << plainLabels(8) + close << "a b c d Close More | e f g h Close More";
+    // The same rules with a smaller and a larger page.
+    QTest::newRow("four slots, 4") << plainLabels(4) << "a b c d";
+    QTest::newRow("four slots, 5") << plainLabels(5) << "a b c More | d e - More";
+    QTest::newRow("four slots, three plain and Close") << plainLabels(3) + close << "a b Close More | c - Close More";
+    QTest::newRow("eight slots, 8") << plainLabels(8) << "a b c d e f g h";
+    QTest::newRow("eight slots, 9") << plainLabels(9) << "a b c d e f g More | h i - - - - - More";
+    QTest::newRow("eight slots, a b Close") << plainLabels(2) + close << "a b - - - - - Close";
+    QTest::newRow("eight slots, seven plain and Close")
+        << plainLabels(7) + close << "a b c d e f Close More | g - - - - - Close More";
 }
 
 // Compares the whole slot list with the expected text, then the buttons on show with the part
@@ -148,34 +163,60 @@
 {
     QFETCH(QStringList, labels);
     QFETCH(QString, expected);
-    Screen screen;
+    const QString firstPage = expected.section(QStringLiteral(" | "), 0, 0);
+    // One word per slot: no label in these rows contains a space.
+    const int slotCount = int(firstPage.split(QLatin1Char(' ')).size());
+    Screen screen;
+    screen.view->slotCount = slotCount;
     screen.setActions(labels);
-    QCOMPARE(ControlbarTest::slotText(screen.instrumentBar, 6), expected);
-    QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), expected.section(QStringLiteral(" | "), 0, 0));
+    QCOMPARE(ControlbarTest::slotText(screen.instrumentBar, slotCount), expected);
+    QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), firstPage);
+}
+
+// Lists the pages in the order in which More shows them. The row with three pages tells a step to
+// the next page from a mere switch between the first page and the second.
+void TestControlbar::moreTurnsThePagesAndWrapsBack_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("actionCount");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("4 slots") << 4 << 8
+                             << QStringList{QStringLiteral("a b c More"), QStringLiteral("d e f More"),
+                                            QStringLiteral("g h - More")};
+    QTest::newRow("6 slots") << 6 << 7
+                             << QStringList{QStringLiteral("a b c d e More"), QStringLiteral("f g - - - More")};
+    QTest::newRow("8 slots") << 8 << 9
+                             << QStringList{QStringLiteral("a b c d e f g More"),
+                                            QStringLiteral("h i - - - - - More")};
 }
 
 // Through the real input path: the touch reaches the button, its action posts the bar's
 // event, and the refill keeps the page.
 void TestControlbar::moreTurnsThePagesAndWrapsBack()
 {
-    Screen screen;
-    screen.setActions(plainLabels(7));
-    screen.menu.step();
-    Button* more = ControlbarTest::buttonAt(screen.instrumentBar, 5);
-    // The point is kept rather than the button, so the second tap does not depend on the same
-    // button object surviving the refill. More stays in slot 5 on both pages.
+    QFETCH(int, slotCount);
+    QFETCH(int, actionCount);
+    QFETCH(QStringList, pages);
+    Screen screen;
+    screen.view->slotCount = slotCount;
+    screen.setActions(plainLabels(actionCount));
+    screen.menu.step();
+    QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), pages.first());
+    Button* more = ControlbarTest::buttonAt(screen.instrumentBar, slotCount - 1);
+    // The point is kept rather than the button, so the later taps do not depend on the same
+    // button object surviving the refill. More stays in the last slot on every page.
     const QPoint centre = Harness::centreOf(more);
-    screen.menu.tap(centre.x(), centre.y());
-    screen.menu.step();
-    QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), QStringLiteral("f g - - - More"));
-    // The index counts slots, not actions: with six slots per page the second page starts at 6,
-    // although its first action f is number 5. The next More reaches 12, the end of the list, and
-    // wraps to 0.
-    QCOMPARE(screen.instrumentBar->getActionIndex(), 6);
-    screen.menu.tap(centre.x(), centre.y());
-    screen.menu.step();
-    QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), QStringLiteral("a b c d e More"));
-    QCOMPARE(screen.instrumentBar->getActionIndex(), 0);
+    const int pageCount = int(pages.size());
+    // As many taps as there are pages, so the last one wraps to the first page.
+    for (int taps = 1; taps <= pageCount; ++taps) {
+        const int page = taps % pageCount;
+        screen.menu.tap(centre.x(), centre.y());
+        screen.menu.step();
+        QCOMPARE(ControlbarTest::buttonText(screen.instrumentBar), pages.at(page));
+        // The index counts slots, not actions: with six slots per page the second page starts at
+        // 6, although its first action f is number 5.
+        QCOMPARE(screen.instrumentBar->getActionIndex(), page * slotCount);
+    }
 }
 
 // A page needs room for at least one plain action, or paging would never get through the list.
@@ -210,6 +251,8 @@
     const auto& entries = screen.instrumentBar->getPageSlots();
     QCOMPARE(screen.instrumentBar->getChildCount(), pageSize);
     QCOMPARE(int(entries.size()) % pageSize, 0);
+    // One page per plain action, and no empty page after the last.
+    QCOMPARE(int(entries.size()), 5 * pageSize);
     // Every plain action has its slot, once.
     for (const QString& label : plainLabels(5)) {
         // Empty slots are null entries, hence the check before getLabel().
@@ -258,19 +301,37 @@
 
 // Width 402 less 9 pixels at either side and five gaps of 3 leaves 369. Divided by six that is 61
 // with 3 left over, and the first button takes the rest: 64. The second then starts at 9 + 64 + 3
-// = 76, and the last ends at 332 + 61 = 393, which is 402 - 9.
+// = 76, and the last ends at 332 + 61 = 393, which is 402 - 9. The other rows follow the same sum
+// with their own number of gaps, and their last button ends at 393 as well.
+void TestControlbar::buttonGeometry_data()
+{
+    // One left edge per button, so the list also gives the slot count.
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("width");
+    // 378 divides by three without a rest, so the first button is no wider than the others.
+    QTest::newRow("3 buttons") << QList<int>{9, 138, 267} << 126 << 126;
+    QTest::newRow("4 buttons") << QList<int>{9, 108, 204, 300} << 96 << 93;
+    QTest::newRow("6 buttons") << QList<int>{9, 76, 140, 204, 268, 332} << 64 << 61;
+    QTest::newRow("8 buttons") << QList<int>{9, 60, 108, 156, 204, 252, 300, 348} << 48 << 45;
+}
+
 void TestControlbar::buttonGeometry()
 {
-    Screen screen;
+    QFETCH(QList<int>, xs);
+    QFETCH(int, firstWidth);
+    QFETCH(int, width);
+    const int slotCount = int(xs.size());
+    Screen screen;
+    screen.view->slotCount = slotCount;
     Controlbar bar(0, 0, 402, 60, nullptr);
     // Creates the buttons; until then the bar has no children to measure.
     bar.update();
-    const int xs[] = {9, 76, 140, 204, 268, 332};
-    QCOMPARE(bar.getChildCount(), 6);
-    for (int i = 0; i < 6; ++i) {
+    QCOMPARE(bar.getChildCount(), slotCount);
+    for (int i = 0; i < slotCount; ++i) {
         Widget* button = bar.getChild(i);
-        QCOMPARE(button->getScreenX0(), xs[i]);
-        QCOMPARE(button->getWidth(), i == 0 ? 64 : 61);
+        QCOMPARE(button->getScreenX0(), xs.at(i));
+        QCOMPARE(button->getWidth(), i == 0 ? firstWidth : width);
         // 5 pixels above and 46 for the button leave 9 of the bar's 60 below it.
         QCOMPARE(button->getScreenY0(), 5);
         QCOMPARE(button->getHeight(), 46);
